The Contrast snapshot test fills the view with a chord and four lines, but it checks only the upper threshold and the End line. A picture with the lower threshold or the Begin line missing would still pass, and so would one whose spectra were never shown. At every snapshot size, the test should also check the lower threshold and the Begin line in their colours. It should check that the input spectrum stands out at each tone of the chord, and that the output spectrum differs from the input. The existing checks and pictures stay as they are.

The test dresses the editor with Begin at 0.02, End at 0.6, two thresholds and a chord of seven tones plus a little noise. The check that follows samples the view at two points: the threshold 2 line five columns right of End, and the End line three rows from the top. A third sample covers the panel's background. Threshold 1, Begin and both spectra are set up but never examined, although the comment on dress says the chord is there so that the view shows both spectra. If the view stopped drawing Begin, or no spectrum reached it, the pictures would be wrong and the test would still pass.

For the two missing lines I reuse the way their partners are sampled. Threshold 1 is read at end + 5, on the row that getThresholdLine1() gives, against palette.threshold1. Begin is read at row 3 against palette.range, the colour that End is already compared with. I keep the tolerance of 40. The view most likely draws each pair of lines the same way, so the points that work for threshold 2 and End should work for threshold 1 and Begin.

For the spectra I prefer the view's curves to pixels. The output line is coloured by level and the two spectra overlap, so a pixel on a curve would depend on drawing details that this test has no reason to fix. The view exposes getInputCurve() and getOutputCurve() with one value per pixel column, and a smaller value lies higher up. The frequency axis is linear from 0 to half the sample rate, so a tone's column follows from its frequency. The new highestNear takes the smallest value within two columns of that place, which allows for the rounding between bins and columns.

The comparison needs a place where only noise is present, and 15000 Hz serves, well above the highest tone at 9000 Hz. The weakest tone is that 9000 Hz one, with an amplitude of 0.12 * 440 / 9220, about 0.0057. The noise samples stay within 0.001 either way and spread over the whole spectrum, so the tone should stand clearly higher. I therefore ask only that each tone lies above the noise, without a margin in rows, because a margin would tie the test to the scale of the curve.

Take a view 400 columns wide as an example. The present lines sample End at column 240 and ignore Begin; the new ones also sample Begin at column 8. The 220 Hz tone falls in column 3, so its highest point is sought in columns 1 to 5, and the noise is read in columns 270 to 274. With a spectrum that never arrived, both readings would be the same silent row. The present test accepts that, while the strict EXPECT_LT fails for every tone and names its frequency.

I do not ask the output to peak at each tone. Weak is lowered to 0.05, so a faint tone may rightly come out lower, and what happens to each one depends on thresholds and smoothing that belong to other tests. What must hold is that the output is not the input again: with Weak lowered and Strong raised inside the range, the two curves cannot coincide. EXPECT_NE on the two curves says exactly that.

The checks now depend on the same values as the dressing, so the sample rate, Begin, End and the tones become constants that both use. Until now 0.6f stood once in dress and once in the check, and a change to one of them would have silently moved the sampled column off the line. The values themselves are unchanged, so the signal and the parameters that make the pictures are the same as before.

Two details remain. highestNear dereferences the result of std::min_element, so the test first asserts that the input curve is not empty; the column arithmetic then always leaves at least one value to look at, because every frequency used is below half the rate. std::min_element also calls for the algorithm header, which I include directly. All of this runs at each of the five sizes, including the one at twice the scale, where the existing at lambda already converts view coordinates to image pixels.

@@ -1,13 +1,32 @@
 // Pictures of Contrast's editor at its design size, at twice it and at free sizes, written to
-// build/tests/effects/contrast/snapshots/, with the pixels that carry meaning checked.
+// build/tests/effects/contrast/snapshots/, with the pixels that carry meaning and the view's
+// spectra checked.
 #include "EditorTestSupport.h"
 #include "tests/support/SnapshotSizes.h"
+
+#include <algorithm>
 
 using namespace cteditortest;
 using P = Contrast::Parameter;
 
 namespace
 {
+// What dress() sets and the checks look for.
+constexpr double dressedRate = 44100.0;
+constexpr float dressedBegin = 0.02f, dressedEnd = 0.6f;
+constexpr double chordTones[] = { 220.0, 440.0, 660.0, 1320.0, 2500.0, 5000.0, 9000.0 };
+/** A frequency far from every tone, where only the noise is. */
+constexpr double quietHz = 15000.0;
+
+/** The highest point (the smallest value) of a spectrum line within two columns of where hz
+    shows; the line has at least one column. */
+float highestNear (const std::vector<float>& curve, double hz)
+{
+    const int columns = (int) curve.size();
+    const int column = (int) (hz / (dressedRate / 2.0) * columns);
+    return *std::min_element (curve.begin() + std::max (0, column - 2), curve.begin() + std::min (columns, column + 3));
+}
+
 /** Weak lowered, strong raised, a narrower range, some agitation, and a chord through the effect
     so that the view shows both spectra. */
 void dress (OpenEditor& e)
@@ -17,17 +36,17 @@
     fx.setParameterNotifyingHost (P::pStrong, 1.0f);
     fx.setParameterNotifyingHost (P::pThreshold1, 0.4f);
     fx.setParameterNotifyingHost (P::pThreshold2, 0.75f);
-    fx.setParameterNotifyingHost (P::pBegin, 0.02f);
-    fx.setParameterNotifyingHost (P::pEnd, 0.6f);
+    fx.setParameterNotifyingHost (P::pBegin, dressedBegin);
+    fx.setParameterNotifyingHost (P::pEnd, dressedEnd);
     fx.setParameterNotifyingHost (P::pMix, 0.8f);
     fx.setParameterNotifyingHost (P::pGainAgit, 1.0f);
     fx.setParameterNotifyingHost (P::pAgitation, 1.0f);
-    fx.setPlayConfigDetails (2, 2, 44100.0, 512);
-    fx.prepareToPlay (44100.0, 512);
+    fx.setPlayConfigDetails (2, 2, dressedRate, 512);
+    fx.prepareToPlay (dressedRate, 512);
     std::vector<float> chord (32768, 0.0f);
-    for (double hz : { 220.0, 440.0, 660.0, 1320.0, 2500.0, 5000.0, 9000.0 })
+    for (double hz : chordTones)
     {
-        const auto tone = cttest::sine ((int) chord.size(), hz, 44100.0, 0.12 * 440.0 / (hz + 220.0));
+        const auto tone = cttest::sine ((int) chord.size(), hz, dressedRate, 0.12 * 440.0 / (hz + 220.0));
         for (size_t i = 0; i < chord.size(); ++i)
             chord[i] += tone[i];
     }
@@ -60,10 +79,22 @@
             auto& v = e.view();
             const auto at = [&] (int x, int y)
             { return image.getPixelAt (juce::roundToInt ((float) (v.getX() + x) * s.scale), juce::roundToInt ((float) (v.getY() + y) * s.scale)); };
+            const int line1 = (int) std::floor (v.getThresholdLine1() * (float) v.getHeight());
             const int line2 = (int) std::floor (v.getThresholdLine2() * (float) v.getHeight());
-            const int end = (int) std::floor (0.6f * (float) v.getWidth());
+            const int begin = (int) std::floor (dressedBegin * (float) v.getWidth());
+            const int end = (int) std::floor (dressedEnd * (float) v.getWidth());
+            EXPECT_TRUE (uitest::near (at (end + 5, line1), ContrastView::palette.threshold1, 40)) << at (end + 5, line1).toDisplayString (true);
             EXPECT_TRUE (uitest::near (at (end + 5, line2), ContrastView::palette.threshold2, 40)) << at (end + 5, line2).toDisplayString (true);
+            EXPECT_TRUE (uitest::near (at (begin, 3), ContrastView::palette.range, 40)) << at (begin, 3).toDisplayString (true);
             EXPECT_TRUE (uitest::near (at (end, 3), ContrastView::palette.range, 40)) << at (end, 3).toDisplayString (true);
+            // The input's line stands higher at each tone than where only the noise is, and the
+            // output's line is not the input's again.
+            const auto& input = v.getInputCurve();
+            ASSERT_FALSE (input.empty());
+            const float quiet = highestNear (input, quietHz);
+            for (double hz : chordTones)
+                EXPECT_LT (highestNear (input, hz), quiet) << hz << " Hz";
+            EXPECT_NE (v.getOutputCurve(), input);
             // The panel's background around it.
             EXPECT_TRUE (uitest::near (image.getPixelAt (juce::roundToInt (2.0f * s.scale), juce::roundToInt ((float) (s.h - 30) * s.scale)),
                                        juce::Colour (0xff4e564e), 8));
